The tests for the entry rules and stored-number reading check several rules from one side only. DPI values and button response times are not tried with 64-bit input far below their range, and too-small stored text is not tried at all. Few report-rate codes are turned back into hertz, and the list of sleep times offered is not compared with the values stored for them. Please cover these cases, including the exact limits for response time and stored numbers, so that a narrowing or a mismatched table fails a test. The program's behaviour must stay as it is.

The tests around these rules lean towards one direction. For DPI, the last expectation passes `1LL << 40` to `DpiEntryValue` for sensor 53 and wants 16000, and its comment speaks only of input beyond the range at the top. For stored text, `ParseInt("99999999999")` must clamp to 2147483647, but the only negative text next to it is `" -3"`. For response time, the inputs are -5, 21 and 7, all of which fit easily in an int. A mistake on the other side of any of these rules could go unnoticed.

The 64-bit cases need some care in the choice of input. `DpiEntryValue` and `ButtonResponseValue` both take a `long long`, so the mistake to catch is a conversion to int before the limit is applied. The obvious mirror of the existing DPI check is `-(1LL << 40)`, but its low 32 bits are all zero. A version that narrowed too early would see 0, and 0 becomes the sensor's minimum anyway, so that check would pass for the wrong reason. I therefore add a small offset that is itself a plausible entry.

With 1200 as the offset, the input for sensor 99 is -1099511626576. The correct result is the minimum, 50, while an early narrowing would leave 1200, a perfectly ordinary DPI value. I use the same input for sensor 38, whose minimum is 200, and the positive counterpart for sensor 99, which has to give 26000. Under the present lines, a routine that handled only the low side wrongly would still satisfy the sensor 53 check.

Response time gets the same treatment with an offset of 7. The input 1099511627783 must give 20, whereas a narrowed value would be 7 and would come back as 7. The present checks with 21 and -5 cannot tell those two behaviours apart. I also pin 0 and 20 themselves, because the rule is a closed range from 0 to 20 and an off-by-one in either comparison would show only at the limit.

For report rates, the lines here turn code 4 into 250 Hz and code 3 into 0, which says little about the rest of the reverse mapping. I add codes 8, 1 and 64, which stand for 125, 1000 and 8000 Hz, and then send the four rates offered with four choices to a code and back. The round trip is useful because it needs no literal code for 500 Hz, yet it still fails if the two functions disagree. I leave 2000 and 4000 Hz out of the round trip: a choice count of 4 covers 125 to 1000 Hz, and that is the list this loop is about.

The sleep times have a different gap. `SleepMinutesOffered` returns the minutes the user can pick, and `SleepValueOfMinutes` gives the stored value in tens of seconds, or 0 when the time is not offered. If a time were put in the list without a matching value, picking it would probably store 0. So I compare each offered time with six times its minutes: 1 minute gives 6 and 30 minutes gives 180. I could write the whole list out in the test, but that would only copy the table and would have to follow every change to it. Checking the relation is sturdier, and membership checks for 1, 30 and 3 keep an empty list from passing. In the other direction, each number from -1 to 60 that is not offered must give 0.

For stored text, the lower clamp mirrors the upper one: `"-99999999999"` must read as the lowest int. The boundary matters as much as the distant value, so I take the last number that fits and the first that does not at each end. `"2147483647"` reads as itself and `"2147483648"` clamps to the same number, and `"-2147483648"` and `"-2147483649"` behave likewise at the bottom. I take the lowest value from `std::numeric_limits`, because writing -2147483648 as a literal has type `long` or `long long`, not int.

The new expectations follow from the documented rules: DPI limited to the sensor's range, response time limited to 0..20, and parsed text clamped to the int range. They should therefore pass with the program as it stands, and the existing checks keep their inputs and results. The only supporting change is three standard headers, for `std::find`, `std::numeric_limits` and `std::vector`. The loops print the hertz or minutes with a failure, so a broken entry can be identified from the message alone.

@@ -1,5 +1,9 @@
 // Entry rules, version texts and stored-number reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/EntryRules.h"
 #include "app/ProfileValues.h"
@@ -39,6 +43,11 @@
   EXPECT_EQ(16000, DpiEntryValue(53, 16099));
   // A 64-bit input far beyond the range still lands on the top value.
   EXPECT_EQ(16000, DpiEntryValue(53, 1LL << 40));
+  // Far below the range gives the minimum. The low 32 bits of these inputs hold 1200, so a value
+  // cut to int too early would pass for an ordinary DPI.
+  EXPECT_EQ(50, DpiEntryValue(99, -(1LL << 40) + 1200));
+  EXPECT_EQ(200, DpiEntryValue(38, -(1LL << 40) + 1200));
+  EXPECT_EQ(26000, DpiEntryValue(99, (1LL << 40) + 1200));
 }
 
 TEST(EntryRulesTest, ReportRatesOfferedFollowTheChoiceCount) {
@@ -53,6 +62,13 @@
   EXPECT_EQ(250, ReportRateHertzOf(4));
   // Code 3 stands for no rate and gives 0.
   EXPECT_EQ(0, ReportRateHertzOf(3));
+  EXPECT_EQ(125, ReportRateHertzOf(8));
+  EXPECT_EQ(1000, ReportRateHertzOf(1));
+  EXPECT_EQ(8000, ReportRateHertzOf(64));
+  // The rates offered with four choices survive the way to their code and back.
+  for (int hertz : {125, 250, 500, 1000}) {
+    EXPECT_EQ(hertz, ReportRateHertzOf(ReportRateCodeOf(hertz, 4))) << hertz << " Hz";
+  }
 }
 
 TEST(EntryRulesTest, SleepAndResponseTimeChoices) {
@@ -64,6 +80,30 @@
   EXPECT_EQ(0, ButtonResponseValue(-5));
   EXPECT_EQ(20, ButtonResponseValue(21));
   EXPECT_EQ(7, ButtonResponseValue(7));
+  // The limits themselves are kept, and 64-bit input far outside lands on the nearer one.
+  EXPECT_EQ(0, ButtonResponseValue(0));
+  EXPECT_EQ(20, ButtonResponseValue(20));
+  EXPECT_EQ(20, ButtonResponseValue((1LL << 40) + 7));
+  EXPECT_EQ(0, ButtonResponseValue(-(1LL << 40) + 7));
+}
+
+TEST(EntryRulesTest, SleepValuesAgreeWithTheTimesOffered) {
+  const std::vector<int>& offered = SleepMinutesOffered();
+  const auto isOffered = [&offered](int minutes) {
+    return std::find(offered.begin(), offered.end(), minutes) != offered.end();
+  };
+  EXPECT_TRUE(isOffered(1));
+  EXPECT_TRUE(isOffered(30));
+  EXPECT_FALSE(isOffered(3));
+  // The stored value counts tens of seconds, so a minute is 6.
+  for (int minutes : offered) {
+    EXPECT_EQ(minutes * 6, SleepValueOfMinutes(minutes)) << minutes << " minutes";
+  }
+  // Times that are not offered give 0.
+  for (int minutes = -1; minutes <= 60; ++minutes) {
+    if (isOffered(minutes)) continue;
+    EXPECT_EQ(0, SleepValueOfMinutes(minutes)) << minutes << " minutes";
+  }
 }
 
 TEST(VersionRowTest, CaptionFirstCharacterAndLastTwo) {
@@ -87,6 +127,13 @@
   EXPECT_EQ(-3, ProfileValues::ParseInt(" -3"));
   // A value too large for int is clamped to 2147483647.
   EXPECT_EQ(2147483647, ProfileValues::ParseInt("99999999999"));
+  EXPECT_EQ(2147483647, ProfileValues::ParseInt("2147483647"));
+  EXPECT_EQ(2147483647, ProfileValues::ParseInt("2147483648"));
+  // A value too small for int is clamped to the lowest one.
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(lowest, ProfileValues::ParseInt("-99999999999"));
+  EXPECT_EQ(lowest, ProfileValues::ParseInt("-2147483648"));
+  EXPECT_EQ(lowest, ProfileValues::ParseInt("-2147483649"));
   EXPECT_EQ("dpi_group5_value", ProfileValues::StageValueKey(5));
   EXPECT_EQ("dpi_group0_rgb", ProfileValues::StageColourKey(0));
 }
